In Dyn mode, one NaN or infinite sample in the input can leave the compressor silent or producing NaN until its state is reset, which only happens while the block is out of the grid. The bad value stays in the voicing filters, the envelope and the tone filters. Studio mode hands the same input to its own compressor, and the voicing filters take the bad value in there too. An active block should carry on by itself in both modes, also when a filter or envelope overflows. Finite audio that overflows nothing must sound exactly as before.

An active Compressor is built almost entirely from stages that remember past samples. Each channel has a voicing and a tone QuadBiquad, Dyn mode carries an envelope and a gain from sample to sample, and Studio mode keeps a smoothed gain inside comp. At present exec passes the cycle to these stages without looking at the values. A finite sample fades out of such a memory with time, but a NaN or an infinity never does.

The Dyn envelope shows the problem most clearly. Take sensitivity 0.5, so s is 500, an envelope of 0.01 and therefore a gain of 1 / 6. If a left sample is NaN, std::max compares it with the right level, the comparison is false, and the first argument is returned, so d is NaN. The test d > e is false as well, so e becomes r * e + (1 - r) * NaN, which is NaN, and g follows. The next sample starts from that envelope, so the loop cannot get out.

An infinity ends differently but no better. With a volume of 1, d is infinite and larger than e, so the attack branch makes e infinite and g becomes 1 / (1 + 500 * inf), which is 0. Even if every later d were finite, r * inf is still inf, so the gain would stay at 0 and Dyn would stay muted.

A NaN in the right channel alone is less obvious. There std::max returns the left level, so the envelope survives. The right voicing filter is recursive, however, and keeps the NaN in its state, so that channel is lost while the other one plays on. Protecting the envelope alone is therefore not enough.

Studio mode is involved too. The voicing filters run before the mode test so that they keep following the input, which means that a bad sample arriving in Studio poisons them without being heard. The fault only appears when someone later switches to Dyn. The way out today is resetStatus, which runs on the compile thread while the block is out of the grid, and nobody should have to take a compressor out of the chain to get its sound back.

The first measure is to clean the input. Right after the isActive test, exec replaces each non-finite sample of both rows with 0, before any filter or comp sees it. In the example above, the left sample becomes 0, the voicing output stays finite, and the envelope moves on from 0.01 by an ordinary attack or release step. The gain stays close to 1 / 6, and only one input sample is lost.

I prefer this to calling resetStatus from exec whenever a bad sample arrives. A full reset would put the envelope at 0 and the gain at 1, so in the example one damaged sample would make the gain jump from 1 / 6 to 1, a sixfold step in level. It would also throw away healthy filter memory in both channels. Treating the sample as silence is the smallest disturbance.

Cleaning the input does not cover everything, because finite samples can still overflow inside a stage. A value of 3e38 multiplied by a filter coefficient of 2 exceeds the largest float, about 3.4e38. For this reason each biquad runs through a small helper that checks the row it has written. If the row holds a non-finite value, the helper resets that one filter and silences that one row. If only the filter's state overflows at the last sample of a cycle, the next cycle's output shows it, and the filter restarts then.

Restarting one stage at a time matters for the mode that is not playing. When the voicing filter overflows in Studio mode, only that filter starts again and comp is not touched, because scratch is not used there. In Dyn mode the loop sees a silent row for that channel and the envelope goes on from its value. The coefficients are safe as well, since QuadBiquad::resetStatus clears only the state, and its header allows the call on the audio thread.

For comp I use what QuadComp already offers. Its envelope() may be read on the audio thread and its resetStatus() may be called there, so after execStereo exec checks the smoothed gain, and if it is not finite it restarts comp and silences the cycle. With clean input this is probably very rare, but a non-finite smoothed gain would otherwise be just as permanent as the Dyn one.

The Dyn envelope needs a check of its own, although its inputs are finite by then. It mixes the old envelope and the new level with weights that add up to 1, yet when both are near the largest float, rounding can push the sum to infinity. The new value is therefore kept only if it is finite, and otherwise the envelope returns to rest. The gain is computed from it immediately afterwards, so it comes out as 1 without separate handling. resetStatus uses the same rest value, which keeps the two restarts consistent.

The check reads the exponent bits instead of calling std::isfinite. I do not know whether the audio code is built with finite-math assumptions, and under those a compiler may treat std::isfinite as always true. The bit test works either way. It needs cstdint for the integer type and memcpy from cstring, which is already included, while std::fill_n for silencing a row calls for algorithm. None of this allocates, locks or waits, so it suits the audio thread, and the cost is a few short passes over a cycle plus one comparison per sample in the loop.

For ordinary audio nothing may change. Cleaning leaves finite samples as they are, the filters run with the same arguments, and the envelope expression is the same as before with its result merely checked. The output should therefore match bit for bit. An inactive block still returns before the cleaning, so it passes its cycle through untouched, bad samples included. Makeup is a plain multiplication after the tone filters and remembers nothing, so it needs no restart.

Tests should send a steady tone through an active block in Dyn mode, put a NaN into the left channel, then into the right, then an infinity, and expect finite output afterwards and a getDynGain close to its earlier value. A further case should place the NaN while the mode is Studio, switch to Dyn and expect sound. A cycle of samples near 3e38 followed by normal audio covers the voicing filter restarts, and the envelope then sees only silent rows for that cycle. Finally, comparing finite audio with a reference would pin down that normal results stay the same.

@@ -4,10 +4,16 @@
  * the knobs into atomics, filter coefficients and comp's settings, and exec loads the atomics once
  * per cycle. In the other direction, exec leaves its last Dyn gain in dynGainShown, which compile
  * copies to the status node.
+ *
+ * The voicing and tone filters, the Dyn envelope and comp all remember past samples, and a NaN or an
+ * infinity would never fade out of them. exec therefore takes such samples out of its input, and a
+ * stage that overflows all the same is restarted on its own.
  */
 #include "app/Effects/Compressor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/Effects/EffectMath.h"
@@ -17,6 +23,50 @@
 #include "zuro/NodeFloat.h"
 #include "zuro/NodeItem.h"
 #include "zuro/NodePreset.h"
+
+namespace {
+
+// The Dyn envelope at rest. It gives a gain of 1, since 1 / (1 + s * 0) = 1.
+constexpr float kRestEnvelope = 0.0f;
+
+// False for a NaN and for an infinity, the only floats whose exponent bits are all set. The bits are
+// read directly because a compiler told to assume finite math may drop a call of std::isfinite.
+inline bool finite_sample(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The functions below work on one channel of a cycle, on the audio thread.
+
+bool finite_row(const float* row) {
+  bool ok = true;
+  for (int i = 0; i < kCycleFrames; i++) ok = ok && finite_sample(row[i]);
+  return ok;
+}
+
+void silence_row(float* row) {
+  std::fill_n(row, kCycleFrames, 0.0f);
+}
+
+// Replaces each NaN and each infinity by silence; finite samples stay as they are.
+void drop_non_finite(float* row) {
+  for (int i = 0; i < kCycleFrames; i++) {
+    if (!finite_sample(row[i])) row[i] = 0.0f;
+  }
+}
+
+// Runs the filter over a cycle. When its output is not finite, the filter has overflowed and would not
+// recover, so its state is cleared and this cycle of the channel is silent. An overflow that reaches
+// only the state shows in the output of the next cycle.
+void run_filter(QuadBiquad* filter, const float* in, float* out) {
+  filter->exec(in, out, kCycleFrames);
+  if (finite_row(out)) return;
+  filter->resetStatus();
+  silence_row(out);
+}
+
+}  // namespace
 
 Compressor::Compressor(NodeItem* parent_, NodePreset* preset)
     : EffectBlock("Compressor", parent_, &effect_exec<Compressor>, 1) {
@@ -70,10 +120,10 @@
   return false;
 }
 
-// An envelope of 0 and a gain of 1 belong together, since 1 / (1 + s * 0) = 1.
+// Restarts every stage at once; exec restarts single stages itself when they overflow.
 void Compressor::resetStatus() {
   // Compile thread, while the block is out of the grid.
-  envelope = 0.0f;
+  envelope = kRestEnvelope;
   gain = 1.0f;
   dynGainShown.store(1.0f, std::memory_order_relaxed);
   comp.resetStatus();
@@ -85,13 +135,23 @@
 
 bool Compressor::exec(Compressor* self, CycleBuffer cycle) {
   if (!self->isActive()) return false;
+  // Comes before every stage that remembers samples. A dropped sample counts as silence, so the filters
+  // and envelopes go on from where they are.
+  drop_non_finite(cycle[0]);
+  drop_non_finite(cycle[1]);
   alignas(16) float scratch[2][kCycleFrames];
   // Runs before the mode test, so the voicing filters keep following the input in Studio mode too,
   // although scratch is then not used.
-  self->voicing[0]->exec(cycle[0], scratch[0], kCycleFrames);
-  self->voicing[1]->exec(cycle[1], scratch[1], kCycleFrames);
+  run_filter(self->voicing[0], cycle[0], scratch[0]);
+  run_filter(self->voicing[1], cycle[1], scratch[1]);
   if (self->mode.load(std::memory_order_relaxed) == 1) {
     self->comp.execStereo(cycle[0], cycle[1], cycle[0], cycle[1], 16);
+    // comp smooths its gain from sample to sample, so a gain that is not finite would stay.
+    if (!finite_sample(self->comp.envelope())) {
+      self->comp.resetStatus();
+      silence_row(cycle[0]);
+      silence_row(cycle[1]);
+    }
     return false;
   }
   const float volume = AudioProcessor::getDebounceVolume();
@@ -110,7 +170,10 @@
     const float d = std::max(std::fabs(yl), std::fabs(yr)) * volume;
     // A rising level moves the envelope with the attack coefficient, a falling one with the
     // release coefficient.
-    e = d > e ? a * e + (1.0f - a) * d : r * e + (1.0f - r) * d;
+    const float next = d > e ? a * e + (1.0f - a) * d : r * e + (1.0f - r) * d;
+    // d is finite here, but next to the largest float the rounding of the sum can still overflow. The
+    // envelope then starts again from rest, and the gain below with it.
+    e = finite_sample(next) ? next : kRestEnvelope;
     // A larger envelope gives a smaller gain. With sensitivity 0.5, s is 500, so an envelope of
     // 0.01 gives g = 1 / 6; with sensitivity 0 the gain stays 1.
     g = 1.0f / (1.0f + s * e);
@@ -118,8 +181,8 @@
   self->envelope = e;
   self->gain = g;
   self->dynGainShown.store(g, std::memory_order_relaxed);
-  self->tone[0]->exec(scratch[0], cycle[0], kCycleFrames);
-  self->tone[1]->exec(scratch[1], cycle[1], kCycleFrames);
+  run_filter(self->tone[0], scratch[0], cycle[0]);
+  run_filter(self->tone[1], scratch[1], cycle[1]);
   // Makeup and volume come after the loop, so makeup does not feed back into the envelope.
   const float out = self->makeupGain.load(std::memory_order_relaxed) * volume;
   for (int ch = 0; ch < 2; ch++)
